When the simulated instrument vanishes from the system, its MIDI input drops the replies still waiting and then stays silent. `deviceFailure()` is meant to say why a device has stopped delivering for good, but the simulated input never reports anything there, so a program waiting for a reply cannot tell an unplugged instrument from a slow one. Have a running simulated input report the loss as `kMidiNoDevice` with a readable detail, including when it is started after the instrument has already gone. Starting such an input should still succeed, and ordinary replies should be delivered as before.

`discardPending` takes `m_mutex`, clears `m_pending` and returns. `SimulatedLink` calls it when the device has vanished, so at that moment the input has the one piece of news its owner needs, and it throws that news away. The base class already has a place for it: `reportDeviceFailure` is there for a backend whose device has failed for good, and `deviceFailure()` hands the reason to the program. The simulated input simply never makes that call, so anyone who only listens for replies sees silence.

The obvious solution is to call `reportDeviceFailure` directly in `discardPending`, but I don't want to do that. The link probably calls `discardPending` with its own mutex held, since it guards all access to the model that way, and the base class probably takes a lock to store the failure. Nesting those two locks on a sender's thread creates a lock order I would have to prove safe against every path through the base class. The delivery task is a better place: it already calls `deliverSysEx` with `m_mutex` released, so a report made at the same point takes base class locks under the same conditions as a normal delivery.

That leaves the question of how the task learns about the loss. Asking `m_link->isPresent()` whenever the queue runs empty would work, but it would probably take the link's mutex once per round trip, and this class already takes care to avoid needless contention there. A new flag would need a member in the class declaration. Instead I put a notice into `m_pending` itself: an entry with an empty message. A complete SysEx message has at least F0 and F7, so an empty one cannot be confused with a real reply. Two small helpers name the convention, so that neither end depends on a bare `empty()` test.

When `deliverDue` takes out a notice, it asks the link whether the instrument is really gone before it reports. `discardPending` is a public function whose contract is only to drop replies, and a caller that uses it with a healthy instrument must not leave the input marked as failed. The link's mutex is taken only for a notice, and `m_mutex` is already released by then, so the two are not nested in the opposite order to the sender's. The task also checks that `deviceFailure()` is still ok, because several failed sends may each queue a notice, and one report is enough.

Starting needs attention too. If the instrument vanishes while no input is claimed, there is no receiver for the link to tell, and a later start that succeeds would wait on a dead device. So once `m_running` is true, `startDevice` asks the link and, if the instrument is absent, goes through `discardPending` to queue the notice. The order matters, because `discardPending` queues a notice only for a running input. The lock has to be released first as well, since `discardPending` takes the same non-recursive mutex. I keep returning success from the start: refusing would change what callers get today, and the failure is available through `deviceFailure()` anyway.

Stopping still clears everything in `m_pending`, and that now includes a notice the task has not reached. This is acceptable, because the next start looks at the link again and queues a new one. If the link reports a loss just as `startDevice` makes its own check, two notices may be queued in turn, and the check on `deviceFailure()` covers that case.

Take a running input with two replies pending, both due in 50 ms, when the instrument vanishes. At present `discardPending` empties the queue and nothing else happens, so `deviceFailure()` still reports `kMidiOk`, which is 0. With the notice, the queue holds one entry due now, the task is woken, finds `isPresent()` false and reports `kMidiNoDevice`, which is 68, with the detail "Simulated instrument: the device has gone away". Neither reply is delivered in either case.

Now take a healthy instrument and the reply F0 F7, which the model sends when its empty-reply fault is set. Its length is 2, so it is not a notice and goes to `deliverSysEx` exactly as it does now. A direct call to `discardPending` with that instrument present queues a notice that the task drops without a report.

A test should let the instrument vanish under a running input and wait, with a time limit, for `deviceFailure()` to give `kMidiNoDevice`, because the report comes from the delivery task and not from the failing send. It should also start an input after the loss and expect both a successful start and the same failure. A third case should discard replies while the instrument is present and check that a later reply still arrives and that `deviceFailure()` stays ok. It still has to be checked whether the program's reply wait consults `deviceFailure()`, since that decides how soon a user sees the new reason.

@@ -8,6 +8,21 @@
 // What the delivery thread is called in /proc, so a benchmark can tell its
 // CPU time from the updater's own.
 constexpr const char* kThreadName = "vantrel-sim-rx";
+
+// Why an input whose instrument has vanished delivers nothing more.
+constexpr const char* kVanishedDetail = "Simulated instrument: the device has gone away";
+
+// A vanished instrument is announced to the delivery task through the queue of
+// replies, as an entry without bytes: a complete message has F0 and F7 at least.
+std::vector<std::uint8_t> makeVanishNotice()
+{
+    return {};
+}
+
+bool isVanishNotice(const std::vector<std::uint8_t>& message)
+{
+    return message.empty();
+}
 }  // namespace
 
 SimulatedMidiInput::SimulatedMidiInput(MidiInCallback callback, void* instance, std::shared_ptr<SimulatedLink> link)
@@ -32,8 +47,17 @@
 
 void SimulatedMidiInput::discardPending()
 {
-    std::lock_guard lock(m_mutex);
-    m_pending.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.clear();
+        if (!m_running)
+            return;
+        // Replies are dropped when the instrument vanishes. Whether it has is
+        // for deliverDue to find out and report: the link may be calling with
+        // its own lock held, and the report takes locks of the base class.
+        m_pending.push_back({makeVanishNotice(), std::chrono::steady_clock::now()});
+    }
+    m_delivery.wake();
 }
 
 MidiResult SimulatedMidiInput::startDevice()
@@ -50,8 +74,14 @@
     // still be finishing, in deliverDue, and start waits for it.
     if (std::string problem; !m_delivery.start(problem))
         return MidiResult::failure(kMidiNotReady, "Simulated instrument: no delivery: " + problem);
-    std::lock_guard lock(m_mutex);
-    m_running = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = true;
+    }
+    // The instrument may have vanished while there was no input to tell. The
+    // start succeeds all the same; deviceFailure says why nothing arrives.
+    if (!m_link->isPresent())
+        discardPending();
     return MidiResult::success();
 }
 
@@ -61,6 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        // A vanish notice not yet seen goes too: the next start looks again.
         m_pending.clear();
     }
     m_delivery.stop();
@@ -79,6 +110,13 @@
         std::vector<std::uint8_t> message = std::move(m_pending.front().message);
         m_pending.pop_front();
         lock.unlock();
+        if (isVanishNotice(message)) {
+            // Replies can be discarded with the instrument still there, and
+            // every failed send may leave a notice: one report is enough.
+            if (!m_link->isPresent() && deviceFailure().ok())
+                reportDeviceFailure(MidiResult::failure(kMidiNoDevice, kVanishedDetail));
+            continue;
+        }
         deliverSysEx(message.data(), message.size());
     }
 }
